The parameter benchmarks report a rate whatever curve they end up timing. A run with no keys, a curve that holds its first key's value at every time, a curve that gives NaN or infinity, or a colour group without its four components still yields a plausible number, and nothing says that the number is meaningless.

Such a run should be reported as failed, with a message that says what is wrong: the key count, the component count, or the time and the value. The checks must stay outside the timed loop, and sound curves must be timed as they are today.

Both benchmark bodies have the same shape: they build their curve from `state.range(0)`, fetch the times, and go straight into the `for (auto _ : state)` loop. The result of each evaluation goes into `benchmark::DoNotOptimize` and is never looked at. That is right inside a timed loop, but it means that no code here notices when the thing being timed is not the curve the benchmark is named after.

This matters because the faulty cases tend to look good rather than bad. A parameter that is not time-dependent holds its first key's value at every time, so it probably skips the segment search altogether and shows an excellent rate. A colour group with too few components is similar, since `GetInterpolatedValue4Fast` gives 0 for components beyond the dimension. Someone comparing two builds would read either one as a speed-up.

Google Benchmark already has the right tool for this, `state.SkipWithError`. Called before the loop, it marks that one run as failed with a text, and the function may then return without iterating. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to an exception or `abort`, which would also take down the runs that are fine. The message belongs to the run with its own argument, so it does not need to repeat the benchmark's name.

I split the work into two helpers. `ReadKeyCount` takes the count from the state and rejects anything below 1 before a curve is built, because I would rather not depend on how curve building treats an empty key list. `CurveFault` looks at a finished `Parameters_cls` and returns a description of the first fault, or an empty string. It returns text and does not call `SkipWithError` itself, so that the colour benchmark can put the component's index in front of the message.

`CurveFault` makes three checks. The number of keys must be the one asked for, `IsTimeDependent()` must be true, and the value must be finite at every time the loop is going to use. For the last check I call `CalcValue` with the same -1 resolution and `wrap` false as the loop, because it is const and does not store the current value, so the curve goes into the loop in the state it has today. I do not compare against expected values: that would repeat the interpolation rules in a benchmark, and those rules are better pinned down by unit tests of the parameter class.

Take an argument of 0 as an example. Today `MakeCurve` gets 0, probably returns a curve with an empty key list, and the loop then times evaluations of nothing and reports them as a normal rate. With the check, `ReadKeyCount` sees that 0 is less than 1, the run fails with "key count 0 is below 1", and the loop is never entered. An argument of 1 still passes, since a single key is a legitimate, if dull, curve. The arguments 2, 32 and 256 that the header comment names pass as well.

For the colour benchmark, suppose the group came back with three components. Today the assignment loop runs over whatever is in `g.mVCParam`, the fourth float is filled with 0, and the rate covers three curves while it is presented as a four-component one. With the check, the run fails with "group holds 3 components instead of 4". If instead the third component lost its time dependence, the message starts with "component 2: ", because the index counts from 0.

The cost lies entirely before the loop: one extra pass over the times for each curve, and four passes for the colour group. The library starts its clock when the loop begins, so the reported rates do not include it, although each calibration call of the function repeats the setup. In the colour benchmark `times` has to exist before the components are checked, so the checks follow its definition. The checks there cover the component curves and not the floats that the fast path writes. Since that path gives the values of the same components, finite curves with values of this size should convert to finite floats.

To verify this, I would run all the benchmarks once and confirm that each still reports a rate and no error. Then I would temporarily register an argument of 0 and a negative one and confirm that just those runs fail, with the count in the text. Passing false for the group's time dependence in a local build should produce the "component 0: " message. `SkipWithError` gets a `const char*` through `c_str()`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

@@ -1,9 +1,12 @@
 // Evaluations per second of one animated scalar with 2, 32 and 256 keys,
 // for linear, automatic-Hermite and periodic curves, at times spread over
 // the whole axis; and of a four-component colour-curve group through the
-// float path the colour lookups use.
+// float path the colour lookups use. A run whose curve is not the one meant
+// to be timed is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "anim/clsParamGroup.h"
@@ -26,6 +29,28 @@
     return p;
 }
 
+// Reads the key count of a run. Returns false, with the run marked as failed, when it is below 1.
+bool ReadKeyCount(benchmark::State& state, int& keys) {
+    keys = static_cast<int>(state.range(0));
+    if (keys >= 1) return true;
+    state.SkipWithError(("key count " + std::to_string(keys) + " is below 1").c_str());
+    return false;
+}
+
+// Says why timing the curve at these times would mean nothing; empty when the curve is sound.
+// CalcValue leaves the current value alone, so the curve is timed in the state it was made in.
+std::string CurveFault(const Parameters_cls& p, int keys, const std::vector<double>& times) {
+    if (p.GetKeyNumber() != keys)
+        return "curve holds " + std::to_string(p.GetKeyNumber()) + " keys instead of " + std::to_string(keys);
+    if (!p.IsTimeDependent()) return "curve is not time-dependent, its first key holds at every time";
+    for (const double t : times) {
+        const double value = p.CalcValue(t, -1, false);
+        if (!std::isfinite(value))
+            return "curve value at t = " + std::to_string(t) + " is " + std::to_string(value);
+    }
+    return std::string();
+}
+
 // Times that visit every segment, not in key order.
 std::vector<double> Times() {
     std::vector<double> times(1024);
@@ -36,8 +61,15 @@
 }
 
 void Evaluate(benchmark::State& state, unsigned type, int period) {
-    Parameters_cls p = MakeCurve(static_cast<int>(state.range(0)), type, period);
+    int keys = 0;
+    if (!ReadKeyCount(state, keys)) return;
+    Parameters_cls p = MakeCurve(keys, type, period);
     const std::vector<double> times = Times();
+    const std::string fault = CurveFault(p, keys, times);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.GetInterpolatedValue(times[i], -1, false));
@@ -58,13 +90,28 @@
 }
 
 void BM_ColourCurve4Fast(benchmark::State& state) {
+    int keys = 0;
+    if (!ReadKeyCount(state, keys)) return;
     const wxString ids[] = {"R", "G", "B", "A"};
     ParamGroup_cls g("Bench ColorCurve", 4, ids, 0x3023, true);
+    // The fast path gives 0 for a missing component, which would pass for a quick lookup.
+    if (g.mVCParam.size() != 4) {
+        state.SkipWithError(
+            ("group holds " + std::to_string(g.mVCParam.size()) + " components instead of 4").c_str());
+        return;
+    }
     // Only the key list is copied, so the period given to MakeCurve does not reach the group's
     // parameters.
     for (Parameters_cls& p : g.mVCParam)
-        p.mVCKeyFrame = MakeCurve(static_cast<int>(state.range(0)), KeyFrame_cls::INTERP_HERMITE_AUTO, 0).mVCKeyFrame;
+        p.mVCKeyFrame = MakeCurve(keys, KeyFrame_cls::INTERP_HERMITE_AUTO, 0).mVCKeyFrame;
     const std::vector<double> times = Times();
+    for (size_t c = 0; c < g.mVCParam.size(); ++c) {
+        const std::string fault = CurveFault(g.mVCParam[c], keys, times);
+        if (!fault.empty()) {
+            state.SkipWithError(("component " + std::to_string(c) + ": " + fault).c_str());
+            return;
+        }
+    }
     float out[4];
     size_t i = 0;
     for (auto _ : state) {
